The repeat marker test only checks markers that follow a plain value. It should also cover markers that come right after a container, in the table and inside other containers. A loader that repeats the container's last item instead would otherwise go unnoticed.

The test puts `previous()` after a text in a tuple, after an integer in a dict's values and after an integer in a list. In each of these, the value before the marker at its own level is also the last value decoded anywhere. A loader that keeps one last value for the whole section, instead of one per level, would therefore pass these checks. The encoder's header describes the marker as the value decoded just before, at the same level, so the difference matters as soon as a container ends and a marker follows it.

The existing list holds `integer(300000)` and a marker, and no slot comes after it. If a marker follows that list in the table, the correct result is the whole list, `[300000, 300000]`, while a loader with one shared last value would store the integer 300000. In the same way, a tuple made of `list({integer(400000)})` and a marker must decode to `([400000], [400000])`, and the faulty loader would give `([400000], 400000)`. I also add a list whose first item is a dict, so that the marker has to look past a dict value, 500000, to the dict itself.

I extend this test rather than the round-trip cases, because those compare by value, while here the marker must give the very same object. For each new slot I compare pointers first. Pointer equality alone would also hold if both places contained the same wrong object, so I compare the decoded contents with a runtime expression as well, as the test already does for `k2` and 200000.

The new slots go after the existing ones, so the indices used by the present checks stay valid. The blob is built before the checks, and the new checks need only the table, the runtime's item macros, `same_value` and `evaluate`. The integers differ between the new containers, so a failure message shows which one a wrong value came from. The loader probably already keeps the last value per level, as the documented rule requires, so I expect the new checks to pass without any change to it.

@@ -198,6 +198,10 @@
                         tuple({text("first element"), previous()}),
                         dict({name("k1"), name("k2")}, {integer(200000), previous()}),
                         list({integer(300000), previous()}),
+                        // From here on each marker follows a container that has ended.
+                        previous(),
+                        tuple({list({integer(400000)}), previous()}),
+                        list({dict({name("k3")}, {integer(500000)}), previous()}),
                     }}});
   std::vector<PyObject*> table = blob.load("s");
   EXPECT_EQ(table[1], table[0]);
@@ -211,6 +215,17 @@
   // on null, and the number shows that a value was repeated.
   EXPECT_TRUE(same_value(PyDict_GetItemString(table[3], "k2"), evaluate("200000").get()));
   EXPECT_EQ(PyList_GET_ITEM(table[4], 1), PyList_GET_ITEM(table[4], 0));
+  // Once a container has ended, the last value at the level around it is the container itself and
+  // not the last item inside it. Slot 5 must therefore repeat the whole list of slot 4 and not its
+  // 300000.
+  EXPECT_EQ(table[5], table[4]);
+  EXPECT_EQ(PyTuple_GET_ITEM(table[6], 1), PyTuple_GET_ITEM(table[6], 0));
+  EXPECT_EQ(PyList_GET_ITEM(table[7], 1), PyList_GET_ITEM(table[7], 0));
+  // The checks on identity would also pass if both places held the same wrong object, so the
+  // contents are compared too.
+  EXPECT_TRUE(same_value(table[5], evaluate("[300000, 300000]").get()));
+  EXPECT_TRUE(same_value(table[6], evaluate("([400000], [400000])").get()));
+  EXPECT_TRUE(same_value(table[7], evaluate("[{'k3': 500000}, {'k3': 500000}]").get()));
 }
 
 // An address slot holds a plain pointer to bytes inside the blob and not a Python object, so it
